menu_screenshots takes an output folder and nothing else, so someone who has changed one menu or one set of colours still has to sit through the pictures of all of them. Let the caller name the pictures wanted after the folder, using the words the file names are made of: a look such as other, a menu such as keypad, or both as in other-keypad. Several names may be given. An unknown name should be reported with the usage text and exit status 2, before the output folder is created. A run with only the folder should still take the full set.

The program accepts exactly one argument today. The check at the start of main is argc != 2, so anything after OUTPUT_FOLDER gives the usage line and exit status 2. The loop over looks then builds a SampleData and a MenuContext for each look and hands each menu to Photograph, with a path from the file lambda. Nothing along that way asks whether a picture is wanted.

That costs time because Photograph does not return at once. It shows the menu and starts a QElapsedTimer to keep it on screen before the picture is taken. With eleven menus in two looks, a full run goes through that wait twenty-two times. Somebody adjusting the keypad cares about two of those pictures at most.

The natural vocabulary for a choice is already there. The file lambda joins the look, a hyphen and the menu's name, which gives other-keypad.png. A person who has looked at the output folder therefore knows these words without reading any documentation. I accept the look alone, the menu alone, or both joined in the same way. The comparison is on whole strings, so keyboard selects the plain keyboard and leaves keyboard-shift out, which a prefix or substring match would get wrong.

I want a misspelt name to fail before any work is done. If names were only compared while the loop runs, a typing error would end in an empty folder and a successful exit status, or in a complaint after the other pictures are finished. So the program needs to know its menus and looks before the loop. I put the menu names into a list, kMenuNames, and move the looks out of main into kLooks beside it. The usage text can then print both, so it doubles as the list of what can be asked for.

The price is that the menu names stand twice, once in kMenuNames and once in the calls in main. A table of names and functions that build each menu would avoid that, but it would mean rewriting the whole body of the loop, where some menus also take a step that changes them before the picture. For a tool of this size I prefer to leave those calls as they are and state in a comment that the two must change together.

For the skipping itself I have the file lambda return an empty path when the picture is not asked for, and Photograph returns at once when it gets one. An if around each menu would be more explicit, but it would wrap every declaration in a block and repeat every name once more. With the empty path, a call such as Photograph(*settings, file("settings")) stays as it is, and the delete settings after it still runs. Unwanted menus are still constructed, but they are never shown, and it is the time on screen that I want to save. The prepare function is not called for them either, since the return comes before everything else in Photograph.

Take the arguments shots keypad. Under the present check argc is 3, so the program prints the usage line and returns 2. Under the new lines requests holds the single string keypad, which is known. The lambda gives a real path for keypad in the factory look and again in the other look, and an empty one for the remaining menus. The folder receives factory-keypad.png and other-keypad.png, and the exit status is 0.

Take shots other-keypda next. Today this is refused too, but only because there is a second argument at all. Under the new lines the string equals neither a look nor a menu, and no look joined with a menu gives it, so the program prints unknown picture: other-keypda, then the usage text, and returns 2. This happens ahead of create_directories, so a refused run leaves no folder behind. An empty string as a name is refused in the same way.

The place where the names are read matters as well. QApplication receives argc and argv and removes the options it recognises, so I copy the requests into a vector before it is constructed. The strict check also means that a Qt option such as -platform after the folder is refused as an unknown picture. Such an option is refused today because of the argument count, so I neither gain nor lose anything there, and passing Qt options through is a separate question.

Overlapping requests need no special handling. The lambda asks whether any request names the picture, so giving other and other-keypad together still takes that picture once. The order of the arguments has no influence on the order of the pictures, which follows the loop. When requests is empty the lambda returns the full path for every menu, so a call with just the folder takes the same pictures under the same names as it does now. The condition on the count becomes argc < 2, which keeps the refusal of a call without a folder.

The remaining changes are small. I use std::any_of, so the algorithm header has to be included. The comment at the top describes the command line and must show the optional names. The comment about each look moves with kLooks and should speak of the menus asked for, since a menu is no longer always photographed once per look. The usage text grows from one line to four, still on std::cerr.

A test can run the program with a temporary folder and compare the set of files. The cases worth pinning down are no names, which gives twenty-two files; keypad, which gives two; factory, which gives eleven; and keyboard, which must not bring keyboard-shift with it. One more case passes a misspelt name and checks for exit status 2 and for the folder not existing afterwards. The run without names also guards the duplicated list: each entry of kMenuNames should have its picture in both looks, and there should be no picture beyond those.

@@ -1,9 +1,12 @@
 // Photographs every kind of on-screen menu with sample content, in the factory colours and in a
 // LAYOUT of other colours, so that what the menus draw can be looked at:
-//   menu_screenshots OUTPUT_FOLDER   (under xvfb-run for a real X screen)
+//   menu_screenshots OUTPUT_FOLDER [PICTURE...]   (under xvfb-run for a real X screen)
+// A PICTURE is a look, a menu or both, as in the file names: "other", "keypad", "other-keypad".
+// Without one, all pictures are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace vyra;
+
+// The menus by the names their pictures carry. Names on the command line are checked against this
+// list, and main's calls of Photograph use the same names. Change the two together.
+const std::vector<std::string> kMenuNames = {
+    "settings",       "video-editor", "call-editor",  "keyboard",
+    "keyboard-shift", "keypad",       "user-history", "remote-users",
+    "video-archive",  "system",       "message-box"};
+
+// Each look has a file name prefix and its colours. Every menu asked for is photographed once per
+// look asked for, which gives names such as other-keypad.png.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kLooks = {
+    {"factory", {}}, {"other", {"BLUE", "YELLOW", "ORANGE", "BLACK"}}};
 
 // A station with a little of everything to show.
 class SampleData : public MenuData {
@@ -87,8 +102,42 @@
     LRESULT SendMessage(int, WPARAM, LPARAM) override { return 0; }
 };
 
+void PrintUsage() {
+    std::cerr << "usage: menu_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+              << "PICTURE is a look, a menu or both, such as other-keypad\n"
+              << "looks:";
+    for (const auto& [look, colours] : kLooks) {
+        std::cerr << " " << look;
+    }
+    std::cerr << "\nmenus:";
+    for (const std::string& menu : kMenuNames) {
+        std::cerr << " " << menu;
+    }
+    std::cerr << "\n";
+}
+
+// Whole names only, so that "keyboard" does not bring "keyboard-shift" with it.
+bool NamesPicture(const std::string& request, const std::string& look, const std::string& menu) {
+    return request == look || request == menu || request == look + "-" + menu;
+}
+
+bool IsKnownPicture(const std::string& request) {
+    for (const auto& [look, colours] : kLooks) {
+        for (const std::string& menu : kMenuNames) {
+            if (NamesPicture(request, look, menu)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An empty file means that nobody asked for this picture; the menu is then not even shown.
 void Photograph(QDialog& menu, const std::filesystem::path& file,
                 const std::function<void()>& prepare = {}) {
+    if (file.empty()) {
+        return;
+    }
     // show() returns at once, whereas exec() would block until somebody closed the dialog.
     menu.show();
     QElapsedTimer waited;
@@ -114,23 +163,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: menu_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Copied before QApplication gets the arguments, as it removes those it recognises.
+    const std::vector<std::string> requests(argv + 2, argv + argc);
+    for (const std::string& request : requests) {
+        if (!IsKnownPicture(request)) {
+            std::cerr << "unknown picture: " << request << "\n";
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(output);
     // Has to exist before the first menu is created, as Qt widgets need it.
     QApplication application(argc, argv);
     NoWindow window;
-    // Each look has a file name prefix and its colours. Every menu is photographed once per look,
-    // which gives names such as other-keypad.png.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> looks = {
-        {"factory", {}}, {"other", {"BLUE", "YELLOW", "ORANGE", "BLACK"}}};
-    for (const auto& [look, colours] : looks) {
+    for (const auto& [look, colours] : kLooks) {
         SampleData data(colours);
         MenuContext context{data, window, nullptr};
-        const auto file = [&](const std::string& name) {
+        // Empty for a picture that was not asked for, which Photograph then skips.
+        const auto file = [&](const std::string& name) -> std::filesystem::path {
+            const bool wanted =
+                requests.empty() ||
+                std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+                    return NamesPicture(request, look, name);
+                });
+            if (!wanted) {
+                return {};
+            }
             return output / (look + "-" + name + ".png");
         };
         CSettingsMenuDlg* settings = new CSettingsMenuDlg(context, {0, 0});
